The UI change tests cover a column that gains or grows content after quiet frames, but not one that loses a child. They also miss a child whose own minimum size or size flags change. A skipped check there would leave a stale gap or row on screen. Please cover these changes, including the child coming back, each checked in the same frame.

The UI skips its checks while nothing changes, so these tests are useful only for the kinds of change they try. The neighbouring table entries cover a font size that grows, a taller sprite, a hidden child that is shown and a child re-parented in. All of these make the column hold more. Nothing there takes a child away, although a container that misses a departure fails just as visibly: the rows below stay put under an empty gap.

Two layout settings on the element itself are also missing from these entries. RectTransform has SetCustomMinimumSize and SetVerticalFlags, and both should make the parent container sort again without any change of text or sprite. They fit the existing table, because each one pushes the last row down. Raising the icon's minimum height to 90 makes its row taller, and giving the title Fill | Expand hands it the column's spare height. Both entries therefore carry true, like the font size and sprite entries. I rely on the setters notifying the container, which their description as layout inputs strongly suggests.

Departures do not fit that table so well. Its true flag stands for a last row that moves down, and a third outcome would mean either another special case in the shared loop or a new value in every entry. A separate test is clearer, and it can also check the way back. It takes the icon out of the column in three ways: by deactivating its object, by making it ignore layout, and by re-parenting it to the canvas. After one frame the last row must have moved up by exactly the icon's height. Quiet frames follow, the change is undone, and one frame later the row must be back where it started. The quiet frames in between matter, because otherwise the return could ride on a sort still pending from the departure.

As an example, take a last row that starts 80 units below the column's top, with an icon 40 units tall. When the icon is hidden, the new check expects 40, and after the icon is shown again it expects 80. A container that missed the hiding would still give 80 on the first check and fail. The table entries near the insertion point never hide a child that was showing, so they do not catch that mistake.

Re-parenting needs one extra step on the way back. SetParent probably appends the icon as the last child, which would leave the last row above it, so the test puts it back at sibling index 1, just after the title. The gap is read from the icon's laid-out rectangle instead of being written as a number, and an assertion that it exceeds 1 unit keeps the comparison from passing on an empty icon. Each case starts from a fresh tree through TearDown and SetUp, so a failure in one cannot disturb the next. The positions are compared within 0.01 units, which allows for float rounding only.

@@ -74,6 +74,10 @@
         {"a font size grows", [](UIChangesTest& t) { t.title->fontSize = 90.f; }, true},
         {"a sprite is swapped for a taller one", [](UIChangesTest& t) { t.icon->sprite = "quiet_large"; }, true},
         {"a hidden child is shown", [](UIChangesTest& t) { t.hidden->gameObject()->SetActive(true); }, true},
+        {"a child's own minimum size grows", [](UIChangesTest& t) { t.icon->rectTransform()->SetCustomMinimumSize({10, 90}); }, true},
+        {"a child starts to take the spare room", [](UIChangesTest& t) {
+             t.title->rectTransform()->SetVerticalFlags(SizeFlags::Fill | SizeFlags::Expand);
+         }, true},
         {"a child is re-parented in", [](UIChangesTest& t) {
              RectTransform* in = UIBuilder::Element(t.canvas->transform(), "In", {10, 10});
              UIBuilder::SetLayout(in, {.vertical = SizeFlags::ShrinkBegin, .minimumSize = {10, 50}});
@@ -127,6 +131,38 @@
     EXPECT_FLOAT_EQ(title->rectTransform()->minimumSize().x, 40.f);
 }
 
+TEST_F(UIChangesTest, AChildThatLeavesTheColumnClosesItsGapAndReopensItOnReturn) {
+    struct Case {
+        const char* what;
+        std::function<void(UIChangesTest&)> leave, comeBack;
+    };
+    const Case cases[] = {
+        {"hidden", [](UIChangesTest& t) { t.icon->gameObject()->SetActive(false); },
+         [](UIChangesTest& t) { t.icon->gameObject()->SetActive(true); }},
+        {"ignoring layout", [](UIChangesTest& t) { t.icon->rectTransform()->SetIgnoreLayout(true); },
+         [](UIChangesTest& t) { t.icon->rectTransform()->SetIgnoreLayout(false); }},
+        {"re-parented out", [](UIChangesTest& t) { t.icon->transform()->SetParent(t.canvas->transform(), false); },
+         [](UIChangesTest& t) {
+             t.icon->transform()->SetParent(t.column->transform(), false);
+             t.icon->transform()->SetSiblingIndex(1);  // right after the title again
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        const float top = LastTop(), gap = icon->rectTransform()->rect().height;
+        ASSERT_GT(gap, 1.f);
+        c.leave(*this);
+        Settle();
+        EXPECT_NEAR(LastTop(), top - gap, 0.01f);
+        Quiet();  // the return must be noticed by itself
+        c.comeBack(*this);
+        Settle();
+        EXPECT_NEAR(LastTop(), top, 0.01f);
+    }
+}
+
 TEST_F(UIChangesTest, AThemeTypeSetAfterQuietFramesRestylesThatFrame) {
     const std::vector<UiTheme::Type> saved = UiTheme::Global().types();
     UiTheme::Type big{.name = "QuietBig"};
